When requests overlap, their loading overlays stack up in the shell's view. The screen is dimmed twice, two spinners and two captions are drawn on top of each other, and the dimming jumps lighter or darker as each request starts or ends. Please make overlapping requests look like one continuous busy state: a single overlay visible at a steady dimming while any of them runs, and the usual fade once the last one ends. Each request must still end only its own overlay, which still leaves the view after the fade time.

ShowOver makes a new LoadingOverlay for every request, records it in CurrentOverlay and adds it to the shell's view. The comment there says that an earlier request's overlay stays in the view until that request hides it. That rule is right, because a request must not end the busy state of another. What is missing is any treatment of how two overlays look together: both are visible, so both dim the screen and both draw a spinner and a caption.

The numbers show the effect. An overlay is black with kAlpha, about 0.55, so white content underneath keeps about 0.45 of its brightness. With a second overlay on top it keeps about 0.45 times 0.45, or 0.2025. The screen therefore gets much darker when the second request starts. When either request ends, its overlay fades over kFadeSeconds and the content brightens from 0.2025 back to 0.45, although the app is exactly as busy as before from the user's point of view.

Overlap is a normal case in this program. AccountScreen keeps a list of the overlays it has shown, and GDDController and WebPage each show one of their own, so a page download and an account request can easily run together. Sharing one overlay between requests with a counter would also give a single dimming layer. However, each caller keeps the pointer that ShowOver returns and hands it back to HideShown, and two callers holding the same pointer would break the rule that a request ends only what it showed. I keep one overlay per request and change only which of them is visible.

The rule I want is that the frontmost overlay whose request is still running is visible and every other overlay in the same parent is hidden. A helper, ShowFrontmostOnly, applies this rule to a parent view. It collects the LoadingOverlay subviews in back-to-front order, searches them from the front for a busy one, and sets the hidden flag on all of them accordingly. Because it recomputes the whole state from the tree, it needs no bookkeeping of who covers whom, and calling it twice gives the same result as calling it once.

The helper has to tell a running request's overlay from one that is fading out, since both are still subviews. The model alpha already carries that information. UIView changes model values at once when an animation is committed, so an overlay reads 0 as soon as Hide has started its fade, and kAlpha before that. IsBusy therefore tests for an alpha above 0. This gives the constant a second meaning, so I state it next to kAlpha. A separate flag would need a member in the class declaration, and it would repeat what the alpha says.

ShowFrontmostOnly has to run at two moments. ShowOver calls it after adding the new overlay, which is then the frontmost busy one, so anything beneath it is hidden. Hide calls it on its superview after starting the animation, when its own alpha is already 0. I put the call in Hide and not in HideShown because Hide is public, and a direct call must uncover an earlier overlay as well. An overlay that has already left the tree has no superview, so a late Hide skips this step.

Take request A, then request B, then the end of B. At present white content goes from 0.45 to 0.2025 when B starts, and climbs back to 0.45 during B's fade. With the rule in place, A is hidden when B is shown, so the content stays at 0.45. When B ends, B is hidden and A becomes visible in the same call, so the content is still at 0.45. B's animation and its completion still run, so B leaves the view after 0.5 s as before; only its fade is no longer seen. If A ends first, A fades while hidden under B and nothing changes on screen.

The case with no busy overlay left needs care. If A has ended and B then ends, the search finds nothing, and hiding everything would cut the last fade short. The helper returns early there and leaves the hidden flags alone, so B, which was the visible one, fades normally. A new request that starts during an old fade hides the fading overlay and shows its own at full strength.

CurrentOverlay keeps its present meaning. HideShown clears it when the ended overlay is the recorded one, even if an earlier overlay then becomes visible again. Handing the record back would be a separate change of behaviour that callers might notice, so I only note the fact in a comment. One assumption still has to be checked: if other code removed an overlay without going through Hide, an overlay it covered would stay hidden.

A test should show two overlays and check that the first is hidden and the second is not. It should then cover both orders of ending, checking that the remaining overlay is visible, that its alpha is unchanged, and that the ended one leaves the view only after the fade. A further case should end both within 0.5 s and check that the overlay ended last stays visible during its fade. A single request should never see its overlay hidden.

@@ -2,8 +2,15 @@
  * Builds a dimming view with a spinner and a caption around its centre, and ties its life to one
  * request. ShowOver puts it on the shell's view and records it as current; HideShown clears that
  * record if it still matches and starts the fade, whose completion takes the view out of the tree.
+ * Overlapping requests each have their overlay in the tree, but only the frontmost one whose
+ * request still runs is visible, so together they look like a single overlay.
  */
 #include "shell/LoadingOverlay.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/SplitViewController.h"
 #include "ui/UIActivityIndicatorView.h"
@@ -12,6 +19,8 @@
 
 namespace {
 
+// An overlay has this alpha while its request runs and 0 from the call of Hide on; IsBusy relies
+// on the difference.
 constexpr double kAlpha = static_cast<double>(0.55f);
 constexpr double kFadeSeconds = 0.5;
 constexpr double kGapFromCentre = 20;
@@ -24,6 +33,35 @@
 constexpr UIViewAutoresizing kFlexibleMargins =
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
     UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// The loading overlays among the parent's subviews, in back-to-front order. One that is fading
+// out is still among them.
+std::vector<std::shared_ptr<LoadingOverlay>> OverlaysIn(const UIView& parent) {
+  std::vector<std::shared_ptr<LoadingOverlay>> overlays;
+  for (const auto& subview : parent.subviews()) {
+    if (auto overlay = std::dynamic_pointer_cast<LoadingOverlay>(subview)) {
+      overlays.push_back(std::move(overlay));
+    }
+  }
+  return overlays;
+}
+
+// Whether the overlay's request still runs. The model alpha drops to 0 as soon as a fade starts,
+// whatever the animation shows at that time.
+bool IsBusy(const LoadingOverlay& overlay) {
+  return overlay.alpha() > 0;
+}
+
+// Makes the frontmost busy overlay in the parent visible and hides the others, so that the screen
+// is dimmed once however many requests overlap. With no busy overlay left nothing changes: the
+// one that was visible last stays so for its fade.
+void ShowFrontmostOnly(const UIView& parent) {
+  const auto overlays = OverlaysIn(parent);
+  const auto front = std::find_if(overlays.rbegin(), overlays.rend(),
+                                  [](const auto& overlay) { return IsBusy(*overlay); });
+  if (front == overlays.rend()) return;
+  for (const auto& overlay : overlays) overlay->setHidden(overlay != *front);
+}
 
 }  // namespace
 
@@ -74,20 +112,26 @@
         // The finished flag is ignored, so an interrupted fade still removes the view.
         if (auto self = weak.lock()) self->removeFromSuperview();
       });
+  // This overlay's alpha is 0 by now, so it no longer counts as busy. If another request still
+  // runs, its overlay takes over at once and this one fades unseen.
+  if (const auto parent = superview()) ShowFrontmostOnly(*parent);
 }
 
 std::shared_ptr<LoadingOverlay> LoadingOverlay::ShowOver(SplitViewController& shell) {
   auto overlay = std::make_shared<LoadingOverlay>(UIScreen::mainScreen().bounds());
-  // Only the record is replaced: an earlier request's overlay stays in the view until that request
-  // hides it.
+  // Only the record is replaced: an earlier request's overlay stays in the view, hidden under the
+  // new one, until that request ends it. It is visible again if the new one ends first.
   shell.CurrentOverlay = overlay;
-  shell.view()->addSubview(overlay);
+  const auto view = shell.view();
+  view->addSubview(overlay);
+  ShowFrontmostOnly(*view);
   return overlay;
 }
 
 void LoadingOverlay::HideShown(SplitViewController& shell,
                                const std::shared_ptr<LoadingOverlay>& overlay) {
   if (!overlay) return;
+  // The record is not handed back to an earlier overlay, even when Hide makes that one visible.
   if (shell.CurrentOverlay == overlay) shell.CurrentOverlay.reset();
   overlay->Hide();
 }
